The single-access read and write benchmarks, `BM_Read` and `BM_Write`, each spell out the same preparation, timing loop, failure handling and request count. A correction to how a run is measured or aborted has to be made twice, and the two results stop being comparable if one is missed. Keep that procedure in one place, with the benchmark names, arguments, failure messages and measured work unchanged.

`BM_Read` and `BM_Write` have the same skeleton. Each declares a `Prepared`, calls `prepare` with the case that `state.range(0)` selects and returns early if that fails. Each then loops over `state`, passes `GetLastErrorString()` to `SkipWithError` and breaks on the first failed access, and finally calls `p.count(state)`. Only three things differ: the case table, the protocol call, and the `benchmark::ClobberMemory()` that follows a successful read. These real differences are hard to spot among the repeated lines, and nothing keeps the two copies in step.

I want the skeleton in one function template, `runAccess`, which takes the state, the chosen `Access` and a callable that performs one access on the `Prepared` and returns whether it succeeded. `BM_Read` and `BM_Write` then state only their table and their call. I considered one benchmark with a flag for the direction, but that would change the registered names or arguments and put a branch inside the timed loop. A `std::function` parameter would add an indirect call to every iteration, which is unwelcome in a benchmark of driver overhead. With a template parameter the compiler knows the lambda's type and can inline it, so the timed work should probably stay as it is, although an optimised build should confirm that.

The one asymmetry I have to respect is `ClobberMemory()`. Moving it into the shared loop would look tidier, but it would add a compiler barrier to the write loop, which has none today. I therefore keep it in the read lambda, between the `Read` call and the return of its result. The only difference is that a failing read now also passes the barrier before the run is aborted. The barrier does not touch the driver's error state, so the reported message is the same.

Take argument 0 for `BM_Read` with every access succeeding. Today each iteration does one `Read` and one `ClobberMemory()`, and `count` runs once after the loop; with `runAccess` the sequence is identical. If the first `Write` of `BM_Write` with argument 5 returns false, the present loop passes the driver's text to `SkipWithError`, breaks and still calls `count`. The shared loop does exactly that too. When `prepare` returns false, both forms return without entering the loop or calling `count`.

The `BENCHMARK` registrations stay as they are, so both functions keep their names and the arguments 0 to 5, and filters or stored results that use those names still match. There is no natural unit test for this. The useful check is to run both families before and after, and compare the labels and request counts for each of the twelve runs, which should be equal. Timings should agree within normal noise; a consistent shift in one family would suggest that the lambda is not being inlined.

@@ -111,35 +111,36 @@
     }
 };
 
-void BM_Read(benchmark::State& state) {
+// Prepares `access` and times `transact`, which performs it once and returns whether it succeeded.
+// A template parameter rather than std::function, so no indirect call is timed with the driver.
+template <typename Transact>
+void runAccess(benchmark::State& state, const Access& access, Transact transact) {
     Prepared p;
-    if (!p.prepare(state, reads()[static_cast<size_t>(state.range(0))])) {
+    if (!p.prepare(state, access)) {
         return;
     }
     for (auto _ : state) {
-        if (!p.protocol->Read(p.tag, p.value.data())) {
+        if (!transact(p)) {
             // The first failure ends the run with the driver's reason.
             state.SkipWithError(p.protocol->GetLastErrorString());
             break;
         }
+    }
+    p.count(state);
+}
+
+void BM_Read(benchmark::State& state) {
+    runAccess(state, reads()[static_cast<size_t>(state.range(0))], [](Prepared& p) {
+        const bool ok = p.protocol->Read(p.tag, p.value.data());
         benchmark::ClobberMemory();
-    }
-    p.count(state);
+        return ok;
+    });
 }
 BENCHMARK(BM_Read)->DenseRange(0, 5);
 
 void BM_Write(benchmark::State& state) {
-    Prepared p;
-    if (!p.prepare(state, writes()[static_cast<size_t>(state.range(0))])) {
-        return;
-    }
-    for (auto _ : state) {
-        if (!p.protocol->Write(p.tag, p.value.data())) {
-            state.SkipWithError(p.protocol->GetLastErrorString());
-            break;
-        }
-    }
-    p.count(state);
+    runAccess(state, writes()[static_cast<size_t>(state.range(0))],
+              [](Prepared& p) { return p.protocol->Write(p.tag, p.value.data()); });
 }
 BENCHMARK(BM_Write)->DenseRange(0, 5);
 
